An RDATE can list its extra dates as periods, each with its own end or duration. Today the parser takes only the start of such a period and gives the occurrence the length of the event itself. A one-hour meeting with an extra three-hour session is therefore shown as busy for one hour that day. The occurrence should last as long as its period says, also when the rule or DTSTART gives the same instant. If several periods share a start, the longest counts. A period whose end is not after its start should keep the event's length, as today.

The loop in `expand` that reads RDATE properties already knows that a value can be a period: when `value.time` is null it falls back to `value.period.start`. That start goes into `rdates`, and nothing else of the period is read. Neither its `end` nor its `duration` survives the loop, so by the time an occurrence is built, the information about its length is gone.

The end is then computed in `occurrenceAt`, which knows only the event's own length. For an all-day event it adds `days` and goes to local midnight, and otherwise it adds `seconds` to the start. That is right for a plain RDATE, which says nothing about length. For a period it contradicts the file, which states explicitly when the occurrence ends.

Take an event from 09:00 to 10:00 UTC on 10 January 2024 with an RDATE period of 20240112T090000Z/20240112T120000Z. Under the present lines `seconds` is 3600, so the occurrence on 12 January ends at 10:00. With the period honoured it ends at 12:00. If the period is written as 20240112T090000Z/PT30M instead, the present end is again 10:00 and the new one is 09:30. The error therefore goes both ways: time is shown as free when it is taken, and as busy when it is not.

I considered turning `rdates` into a list of start and end pairs. The trouble is that the rule, DTSTART and an RDATE can all give the same instant, and `placed` keeps whichever is added first. The rule's occurrences are added before the RDATEs, so a pair from a period would lose to the event's default length in exactly that case. A hash from start to end, `periodEnds`, which `occurrenceAt` consults, avoids this: whoever produces the instant gets the same end. `QDateTime` already serves as a key in the sets of this function, so hashing it is nothing new. The hash has to be declared before the lambda that captures it, although the loop below fills it.

Reading the end belongs in a small member of `Expander`, `periodEnd`, because it needs `toDateTime` and the zone of the property. A period names either an end or a duration, so a null `period.end` means that the duration applies. The named end goes through the same zone as the start, so a TZID on the RDATE covers both, while a time in UTC is still recognised by `toDateTime` itself. I resolve the zone once per property and use it for both times. The duration is added in exact seconds through `icaldurationtype_as_int`, so a period of P1D is 24 hours even across a change to summer time.

Broken periods need a defined outcome. If the start or the end is not a valid time, or the end is not later than the start, `periodEnd` returns an invalid `QDateTime` and no entry is stored. The occurrence then keeps the event's length, which is what it gets today. The validity checks come before the comparison, because Qt compares an invalid `QDateTime` as some arbitrary instant. This also ensures that an end taken from a period never lies before its start.

Two periods can share a start and differ in length. Letting the last one win would make the result depend on the order of the properties, so the later end counts. A plain RDATE at the same start stores nothing, so it cannot hide the period. For an all-day event with a period that has a time of day, the period's end replaces the midnight that `occurrenceAt` would otherwise compute, and the comment about that midnight has to mention the exception.

The window deserves a check. The `length` passed to `firstStep` is the event's own, and it decides how early the iterator has to start. A period could make a rule's occurrence long enough to reach the window although the iterator begins after it. That occurrence is not lost, because its start is also in `rdates` and goes through `addOccurrence` after the rule. I leave `length` alone and say why beside it, since stretching it would only cost steps of the budget.

Excluded instants are matched by start before `occurrenceAt` is called in `addOccurrence`, so an EXDATE at the start of a period still removes it. A caller of `ICalendarParser::parse` sees different ends for occurrences that start with a usable period. Since the parser returns what overlaps the window, some occurrences can also newly appear or disappear at its edge.

Tests should pin a period with an end and one with a duration, one longer and one shorter than the event. They should also cover a period on an instant that the rule gives too, expecting one occurrence with the period's end, and two periods from one start in both orders. A period that ends before it starts should keep the event's length. A last case should use a window that opens after the event's default end but before the period's end, where the occurrence must now be present.

@@ -75,6 +75,9 @@
     Zone zoneOf(icalproperty *property) const;
     [[nodiscard]] QDateTime toDateTime(icaltimetype time, const Zone &zone) const;
     [[nodiscard]] QDateTime propertyTime(icalproperty *property) const;
+    // Invalid when the period gives no end after its start.
+    [[nodiscard]] QDateTime periodEnd(const icalperiodtype &period, const QDateTime &start,
+                                      const Zone &zone) const;
     [[nodiscard]] icaltimetype firstStep(const icalrecurrencetype &rule, icaltimetype dtstart,
                                          const Zone &zone, qint64 length) const;
     [[nodiscard]] const char *unsteppable(const icalrecurrencetype &rule, icaltimetype first) const;
@@ -200,6 +203,22 @@
 QDateTime Expander::propertyTime(icalproperty *property) const
 {
     return toDateTime(icalvalue_get_datetime(icalproperty_get_value(property)), zoneOf(property));
+}
+
+// Where a period of an RDATE ends: at the end it names or, without one, its
+// duration after its start. An end that does not exist or does not come after
+// the start says nothing about the length; the event's own then holds.
+QDateTime Expander::periodEnd(const icalperiodtype &period, const QDateTime &start,
+                              const Zone &zone) const
+{
+    if (!start.isValid())
+        return {};
+    const QDateTime end = icaltime_is_null_time(period.end)
+                              ? start.addSecs(icaldurationtype_as_int(period.duration))
+                              : toDateTime(period.end, zone);
+    if (!end.isValid() || end <= start)
+        return {};
+    return end;
 }
 
 bool Expander::add(const CalendarEvent &occurrence)
@@ -349,7 +368,8 @@
 
     // All-day events keep their length in days, so a change to or from summer
     // time never moves their end away from midnight. An RDATE may give a time
-    // of day; its end is the same midnight, but never one before its start.
+    // of day; its end is the same midnight, but never one before its start,
+    // unless it gives a period with an end of its own.
     qint64 days = 0;
     qint64 seconds = 0;
     if (icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
@@ -371,10 +391,15 @@
     seconds = std::max<qint64>(seconds, 0);
     days = std::max<qint64>(days, 0);
     const CalendarEvent base = eventTemplate(event);
+    // Ends that the periods among the RDATEs give, by start. They hold for
+    // whatever occurrence starts there, the rule's included.
+    QHash<QDateTime, QDateTime> periodEnds;
     const auto occurrenceAt = [&](const QDateTime &occurrence) {
         CalendarEvent instance = base;
         instance.start = occurrence;
-        if (dtstart.is_date) {
+        if (const QDateTime ownEnd = periodEnds.value(occurrence); ownEnd.isValid()) {
+            instance.end = ownEnd;
+        } else if (dtstart.is_date) {
             const QDate last = occurrence.toTimeZone(m_localZone).date().addDays(days);
             instance.end = std::max(occurrence, inZone(last, QTime(0, 0), m_localZone).toUTC());
         } else {
@@ -387,10 +412,23 @@
     for (icalproperty *rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate;
          rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-        const icaltimetype time =
-            icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (!icaltime_is_null_time(time))
-            rdates.append(toDateTime(time, zoneOf(rdate)));
+        const bool isPeriod = icaltime_is_null_time(value.time);
+        const icaltimetype time = isPeriod ? value.period.start : value.time;
+        if (icaltime_is_null_time(time))
+            continue;
+        const Zone rdateZone = zoneOf(rdate);
+        const QDateTime occurrence = toDateTime(time, rdateZone);
+        rdates.append(occurrence);
+        if (!isPeriod)
+            continue;
+        const QDateTime end = periodEnd(value.period, occurrence, rdateZone);
+        if (end.isValid()) {
+            // Of several periods from one start the longest counts, in
+            // whatever order the file gives them.
+            QDateTime &known = periodEnds[occurrence];
+            if (!known.isValid() || end > known)
+                known = end;
+        }
     }
     icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) ||
@@ -426,6 +464,8 @@
         }
         icaltimetype local = dtstart;
         local.zone = nullptr;
+        // The event's own length: an occurrence that a period makes longer is
+        // among the RDATEs too, even where the iterator starts after it.
         const qint64 length = days > 0 ? (days + 1) * 86400 : seconds;
         const icaltimetype first = firstStep(recurrence, local, zone, length);
         const auto truncated = [&](const QString &reason) {
